The QueryRowStream tests leave much of its promise unchecked. The comparison with the direct reading covers a single file without a time range, and of the summary it looks only at the row count and the total of skipped rows. The early-stop test never looks at the rows it takes, and no failure happens after rows have already been handed over. We want coverage for two files with different layouts and a start date, for the summary's columns, notes and skip details, for the content of early rows, and for failures in a later file. The present checks should stay.

QueryRowStream has a narrow contract. It hands over the rows of readQueryRows in file order, lets its reading thread write the summary table, and reports the outcome through finish(). The tests should hold it to that contract, and at present they do so for only one shape of input.

The comparison test builds its options with optionsFor, which puts one path into queryFiles. It then compares the rows, rowsRead and skipped(). That is a good core, but everything about going from one file to the next is left out. forEachRow opens a new TableInput for each file, finds that file's columns again and adds a line to the table's columns. A stream that ended after the first file would pass today's comparison.

The summary check is also thinner than it looks. skipped() is one number, while Summary::Table keeps a reason, a count and a few places for each kind of skip, and beside them the columns used and the notes. Suppose the direct reading counts 3 rows for an unreadable time and 2 for a bad user, and the stream's table holds 2 and 3. Both totals are 5, so the present check passes. With the details compared, the texts ending in ": 3" and ": 2" differ, and the test fails.

I want to keep the existing comparison exactly as strong and use it for more than one set of options. So its body becomes a helper that takes the options, and the test becomes a caller. The helper fills direct and directCounts for its caller, because each test needs to show that its input exercises something. For the big log that is the existing check that some rows are skipped, which stays with that test and does not go into the helper. The alternative is a second copy of both readings, and two copies would soon drift apart.

The helper returns void, since the ASSERT_TRUE on the direct reading returns from the enclosing function. An assertion failing in there ends only the helper, not the test that called it. The two-file test therefore asserts that direct is not empty before it calls back() on it.

For the summary, the nested Skip struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. Flattening the table into a vector of strings is enough: the columns, then the notes, then each skip reason with its count and places. Both readings use the same paths, so the places should agree as well. A mismatch is then printed as readable text. The checks on rowsRead and skipped() stay beside it, because they name the plain numbers directly.

The second file should differ from the first in a way that matters. I give it commas instead of tabs, another column order and one row whose text is "last of all". If the stream handed over only the first file, its rows would lack that last one, and the comparison with the direct rows would fail. The test also checks that the last direct row has this text and that two column descriptions were recorded, so it cannot pass on input that never reached the second file.

The same test sets from to 2006-03-04, so that the filter has a range to apply. The header of RowTimeFilter says that rows outside the range lead to a note, and the test expects the notes not to be empty. I leave to unset, because only one bound is needed to produce the note. The second file's row is dated 2006-03-09, well after the start, so it is kept.

In the early-stop test the loop asks only that ten calls to next() return something. Rows with the wrong user or a repeated text would pass. The log is generated, so the expected values can be written out: the row with index 0 has the user "x0" and is skipped, and each index i from 1 to 10 has user 1000 + i / 7 and text "query " followed by i. For i = 6 that is user 1000 with "query 6", and for i = 7 it is user 1001 with "query 7". Today a stream that gave user 1000 at i = 7 would go unnoticed, while the new expectation rejects it. These values do not come from the direct reading, so they also catch a mistake that both ways of reading share.

The existing failure test ends with a file that has tied user columns and a finish() that throws ColumnChoiceNeeded. A failure in a later file is a different situation, because batches are already queued when it happens. A new test puts the big log first and an absent file second, asserts that a first row arrives, drains the stream and then expects finish() to return false with the "cannot be opened" message. It then replaces the second file with the tied one and expects the exception from finish() in the same way.

There is one thing I deliberately do not pin there. The header does not say whether the last, partly filled batch is still delivered when the reading fails, so an exact number of rows would claim more than the contract does. At least one row must come, since the log holds far more than the batches read ahead. The order of events is what matters: rows first, then a null row, then the outcome from finish().

The threading rules hold throughout. The table belongs to the reading thread until finish(), and the new tests do not look at it before then. Both streams in the failure test share one counts table, but the second starts only after the first has finished, so two threads never write to it at once. Both are declared after the folder, the options and the counts, and so are destroyed before them. The opening comment of the file also has to mention the two-file comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of a query log on a thread of its own and hands them to the caller one by one
  * through next(), with finish() giving the outcome. The tests compare it with the same reading
- * done directly, stop it early and let it fail. A null row means just that no more rows come;
- * finish() tells a normal end from an error.
+ * done directly, for one file and for two, stop it early and let it fail, at once or after rows
+ * were handed over. A null row means just that no more rows come; finish() tells a normal end
+ * from an error.
  */
 #include "QueryRowStream.h"
 
@@ -33,17 +34,28 @@
     return log;
 }
 
+// The columns, the notes and each kind of skip with its count and places, as texts that can be
+// compared.
+std::vector<std::string> summaryTexts(const Summary::Table& table) {
+    std::vector<std::string> texts = table.columns;
+    texts.insert(texts.end(), table.notes.begin(), table.notes.end());
+    for (const auto& [reason, skip] : table.skips) {
+        texts.push_back(reason + ": " + std::to_string(skip.count));
+        texts.insert(texts.end(), skip.places.begin(), skip.places.end());
+    }
+    return texts;
+}
+
 PrepareOptions optionsFor(const std::string& path) {
     PrepareOptions options;
     options.queryFiles = {path};
     return options;
 }
 
-TEST(QueryRowStream, HandsOverTheRowsOfTheReadingInOrderWithItsCounts) {
-    TempFolder folder;
-    const PrepareOptions options = optionsFor(folder.write("q.tsv", bigLog()));
-    Rows direct;
-    Summary::Table directCounts;
+// Reads the files of `options` directly and through a stream, and expects the same of both.
+// `direct` and `directCounts` take what the direct reading gave, so that a test can check that
+// its input is a telling one.
+void expectSameAsDirectReading(const PrepareOptions& options, Rows& direct, Summary::Table& directCounts) {
     std::string error;
     ASSERT_TRUE(readQueryRows(
         options, directCounts, nullptr,
@@ -65,8 +77,33 @@
     EXPECT_EQ(streamed, direct);
     EXPECT_EQ(streamedCounts.rowsRead, directCounts.rowsRead);
     EXPECT_EQ(streamedCounts.skipped(), directCounts.skipped());
+    EXPECT_EQ(summaryTexts(streamedCounts), summaryTexts(directCounts));
+}
+
+TEST(QueryRowStream, HandsOverTheRowsOfTheReadingInOrderWithItsCounts) {
+    TempFolder folder;
+    Rows direct;
+    Summary::Table directCounts;
+    expectSameAsDirectReading(optionsFor(folder.write("q.tsv", bigLog())), direct, directCounts);
     // Without skipped rows the comparison above would hold trivially.
     EXPECT_GT(directCounts.skipped(), 0);
+}
+
+TEST(QueryRowStream, GoesOnFromOneFileToTheNextInsideTheRange) {
+    TempFolder folder;
+    PrepareOptions options = optionsFor(folder.write("first.tsv", bigLog()));
+    // The second file has a delimiter and a column order of its own.
+    options.queryFiles.push_back(
+        folder.write("second.csv", "QueryTime,Query,AnonID\n2006-03-09 11:00:00,last of all,7\n"));
+    options.from = parseDate("2006-03-04");
+    Rows direct;
+    Summary::Table directCounts;
+    expectSameAsDirectReading(options, direct, directCounts);
+    // Both files were read, and the range left rows out, which a note says.
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(std::get<2>(direct.back()), "last of all");
+    EXPECT_EQ(directCounts.columns.size(), 2u);
+    EXPECT_FALSE(directCounts.notes.empty());
 }
 
 TEST(QueryRowStream, ACallerThatStopsEarlyEndsTheReading) {
@@ -75,8 +112,12 @@
     Summary::Table counts;
     {
         QueryRowStream stream(options, counts, nullptr);
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_NE(stream.next(), nullptr);
+        // The log's row 0 is skipped, its user being "x0"; the ten after it are all usable.
+        for (int i = 1; i <= 10; ++i) {
+            const QueryRow* row = stream.next();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->user, 1000 + i / 7);
+            EXPECT_EQ(row->text, "query " + std::to_string(i));
         }
         std::string error;
         // Stopping early is no error. The count checked below stays short of the whole log, which
@@ -110,4 +151,26 @@
     EXPECT_THROW(tied.finish(error), ColumnChoiceNeeded);
 }
 
+TEST(QueryRowStream, AFailureInALaterFileComesAfterTheRowsBeforeIt) {
+    TempFolder folder;
+    PrepareOptions options = optionsFor(folder.write("q.tsv", bigLog()));
+    options.queryFiles.push_back(folder.file("absent.tsv"));
+    Summary::Table counts;
+    std::string error;
+    QueryRowStream missing(options, counts, nullptr);
+    ASSERT_NE(missing.next(), nullptr);
+    while (missing.next() != nullptr) {
+    }
+    EXPECT_FALSE(missing.finish(error));
+    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+
+    // An exception waits for finish() in the same way.
+    options.queryFiles.back() = folder.write("tied.csv", "UserA,UserB,Query,Time\n");
+    QueryRowStream tied(options, counts, nullptr);
+    ASSERT_NE(tied.next(), nullptr);
+    while (tied.next() != nullptr) {
+    }
+    EXPECT_THROW(tied.finish(error), ColumnChoiceNeeded);
+}
+
 }  // namespace
